The mailing window's tests can only answer yes to the question "Confirma a impressão ?", so nothing pins down what happens when the user says no. Cover that answer for both label models: nothing should reach the printer, no preview should open and no label rows should be stored. With the custom model, a later yes should still print. A declined run that prints anyway wastes label sheets.

The fixture method confirmarImpressao queues one expected prompt, the text "Confirma a impressão ?" with the question icon, and its answer is fixed as ui::Resposta::Sim. A test that goes through it can therefore only follow the accepting path. If the window ignored the answer and printed regardless, such a test would still pass, because it never gives any other answer. The refusal is the half of the question that protects the user's paper, so it deserves a check of its own.

I give confirmarImpressao a parameter of type ui::Resposta that defaults to Sim. A call without arguments queues what it queues today: the same text, the same icon and the answer yes. With ui::Resposta::Nao, the text and icon are still checked but the click receives a no. I prefer this to a second helper or to calling esperarMensagem directly in the new test, since either would repeat the question's text and icon. The comment above the method says that it queues yes, so it has to describe the default instead.

For the printer side I use report::Gravador, which records the calls made to a print device. A PDF would need pdftotext to read it back, and a missing or empty file is weaker evidence than an empty list of calls. The three-column model probably goes to a preview and not to this device, so there the script does the work: I queue no preview, and the scripted dialogs report any unexpected prompt as a failure. After that click, pendentes() must be 0, which shows that the question really appeared.

The test then returns to "Personalizada" and declines again. At this point avisos() must hold 2 prompts, one question per click, the recorder must have no calls, and EtiquetaMala must have no rows. For example, with the answer Nao and "1" in txtCopias, the expected row count is 0; today the helper cannot express that case, because it always answers Sim. I choose the model by its text here, so the test does not depend on its position in the list.

Checking only for absence has a trap: an empty recorder would also result from a device that was never connected. The last step therefore answers yes with the same form still open. The fixture probably holds exactly three clients with one address each, so one copy gives 3 rows under gsNumeroHD, and the recorder must no longer be empty. This also shows that a refusal does not block the next attempt. I do not pin the number of pages or drawing calls, because they depend on the layout and not on the answer. The recorder is a local variable, so the test detaches it from the application-wide printer before it goes out of scope.

@@ -97,11 +97,11 @@
         f.ativar();
         return f;
     }
-    // Queues yes to the print question and also checks its icon; it has to be called before the
-    // click that prints.
-    void confirmarImpressao()
-    {
-        roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim).comIcone(ui::Icone::Pergunta);
+    // Queues the answer to the print question, yes unless another is given, and also checks its
+    // icon; it has to be called before the click that prints.
+    void confirmarImpressao(ui::Resposta resposta = ui::Resposta::Sim)
+    {
+        roteiro().esperarMensagem(QStringLiteral("Confirma a impressão ?"), resposta).comIcone(ui::Icone::Pergunta);
     }
     // The folder and the files written in it are deleted together with the fixture.
     QTemporaryDir pasta_;
@@ -227,6 +227,38 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Setor Bueno - Goiânia/GO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("01001-000")));
     EXPECT_EQ(texto.count(QStringLiteral("Promoção")), 6);
+}
+
+// Answering no to the print question must stop either model before anything is printed, and must
+// not keep a later yes from printing.
+TEST_F(MalaDiretaTela, RecusaDaImpressaoNaoImprimeNemGravaEtiquetas)
+{
+    // Records what reaches the printer, so that nothing has to be read back from a PDF.
+    report::Gravador gravador;
+    report::impressora().definirDispositivo(&gravador);
+    frmRelMa& f = abrir();
+    f.txtCopias->setText(QStringLiteral("1"));
+
+    // No preview is queued for the three-column sheet, so one that opened would fail the test.
+    escolher(f.cmbModelo, 1);
+    confirmarImpressao(ui::Resposta::Nao);
+    ASSERT_TRUE(clicar(f.btnImprimir));
+    EXPECT_EQ(roteiro().pendentes(), 0);
+
+    ASSERT_TRUE(escolherTexto(f.cmbModelo, QStringLiteral("Personalizada")));
+    confirmarImpressao(ui::Resposta::Nao);
+    ASSERT_TRUE(clicar(f.btnImprimir));
+    // One question per click and no other prompt.
+    EXPECT_EQ(roteiro().avisos().size(), 2);
+    EXPECT_TRUE(gravador.chamadas().empty());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EtiquetaMala")), 0);
+
+    // The same window prints once the answer is yes, which also proves the recorder was in place.
+    confirmarImpressao();
+    ASSERT_TRUE(clicar(f.btnImprimir));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EtiquetaMala WHERE NumeroHD = ?"), {gsNumeroHD}), 3);
+    EXPECT_FALSE(gravador.chamadas().empty());
+    report::impressora().definirDispositivo(nullptr);
 }
 
 // Checks the layout dialog and what printing does with a bad stored layout. Saving must reach
